The locale test of CatalogMessage changes the process-wide default locale and sets it back only at its end. If a later locale cannot be set, or an exception is thrown in between, the tests that follow run under a foreign locale and may fail misleadingly. The former default should come back however the checks end. The tests should also make sure that the requested locale is really in effect. Dropped blanks, the raw-text fallback and places without an argument should be checked under the same three locales, because today they run only under the ambient default.

FormatsTheSameInEveryLocale saves uloc_getDefault() in former, loops over de_CH, ar_EG and tr_TR, and calls uloc_setDefault with former after the loop. Inside the loop stands ASSERT_TRUE(U_SUCCESS(status)). A fatal assertion in googletest returns from the current function, which here is the test body itself, so the call that restores the default is skipped in just the case where something has gone wrong.

Suppose the process starts with en_US, de_CH is set, and uloc_setDefault then reports an error for ar_EG. With the present code the test returns at the assertion and the default stays de_CH. Every later test in the same process then starts under de_CH, and one that depends on the default could fail far from the cause. An exception thrown while a Sample is made has the same effect, because googletest normally catches it and goes on with the next test.

The cause is that restoring is an ordinary statement at the end of a function that has several ways out. Replacing the ASSERT_TRUE with an EXPECT_TRUE would close one of them, but it would go on checking a locale that was never set, and it would not help with exceptions. A destructor covers a normal end, an early return and an unwinding exception alike, so I want a small class, LocaleRestorer, that copies the default's name when it is made and sets it back when it is destroyed. The name has to be copied into a std::string, as the test already does, because the pointer from uloc_getDefault() should not be relied on after the default changes.

The destructor has to report its own failure without a fatal assertion, since ASSERT_TRUE contains a return with a value expression that a destructor does not allow. EXPECT_TRUE is right there and matches the check that now follows the loop. I delete the copy operations, because two objects restoring the same state would only confuse the order of things.

There is a second weakness in the same loop. U_SUCCESS is also true for ICU's warning codes, so it says that the call did not fail, not that the default is the requested one. Comparing uloc_getDefault() with the requested name settles that directly. The three names are already in the form language_COUNTRY, so ICU should return them unchanged. I make this comparison fatal as well, because checking a message under the wrong locale proves nothing, and with the restorer in place a fatal assertion is harmless.

The loop is also the only place that tries foreign locales, and it checks a single successful format. The header for CatalogMessage promises more than that: a trailing place with an empty argument goes with its blank, and a text that cannot be formatted is kept with its arguments behind it. Those results are currently checked under whatever default the process has. The text u"broken {0,number}" matters most here, because a number format is something ICU looks up by locale, so the fallback ought to be shown to hold under each of them.

Take u"broken {0,number}" with the argument u"a". Today the expected text u"broken {0,number} (a)" is compared once, under the ambient default. Afterwards the same expectation is also compared under de_CH, ar_EG and tr_TR. Likewise u"It broke. {0}" with an empty argument must give u"It broke." in all three, and u"{0} and {1}" with only u"a" must give u"a and {1}". I take these expectations over from the neighbouring checks and invent no new results.

Several tests need the same loop, so I put it into a function template, inEachLocale, which takes the checks as a callable. Repeating the loop with its status handling in four tests would invite the same mistake again. A parameterized test would be the googletest way, but it would need a fixture and would separate these checks from the tests whose behaviour they belong to. The existing checks under the ambient default stay where they are, as that default is a case of its own.

The order of the objects inside the loop matters. SCOPED_TRACE comes first, so that the locale's name is attached to each failure, including one that the restorer reports on destruction, because locals are destroyed in reverse order. The trace replaces the << locale that the present expectation appends. The restorer comes before uloc_setDefault, so that it records the former default. Since one restorer is made per iteration, the default returns to the former locale between two locales too, and not only after the last.

A fatal assertion in inEachLocale now leaves that function and not the calling test. The remaining locales are skipped, just as they are today, but statements after the call still run. That is useful in FormatsTheSameInEveryLocale, where I compare uloc_getDefault() with the name taken at the start of the test. This pins down the restoring itself, beyond the status code that ICU returns for it.

In the same test I also want a message that is made before the default changes and read afterwards. For u"{0} of {1}" with u"1000.5" and u"2000", both this message and one made under the foreign locale must read u"1000.5 of 2000". A grouping separator or a different decimal sign would show up at once. I check what() on the message made under the foreign locale as well, because callers that catch it as a std::exception get that narrow text.

The new code needs no further include: std::string is already used here, and unicode/uloc.h brings in UErrorCode, U_SUCCESS and u_errorName. The comment at the head of the file speaks of the locales tried, so it should also say that the default is put back after each one. Nothing in CatalogMessage has to change, since this concerns only how the tests treat a setting that belongs to the whole process.

@@ -4,7 +4,8 @@
  * filled with the arguments exactly as given, and the result is the same in every locale tried.
  * When a text cannot be formatted, the raw text is kept and the arguments follow it. Blanks that
  * end the result because the last arguments are empty are dropped. what() is a UTF-8 narrowing of
- * the text, and copies share their state without throwing.
+ * the text, and copies share their state without throwing. The checks that try several locales put
+ * the former default locale back after each one, however the checks end.
  */
 #include <exception>
 #include <optional>
@@ -29,6 +30,38 @@
   explicit Sample(const char16_t* text, std::vector<std::u16string> arguments = {})
       : CatalogMessage("sample:component", "Sample", text, std::move(arguments)) {}
 };
+
+// Sets the default locale back to what it was when this object was made. The default belongs to the
+// whole process, so it must be restored even if a fatal assertion or an exception ends the checks.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : former_(uloc_getDefault()) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(former_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << former_ << ": " << u_errorName(status);
+  }
+
+ private:
+  const std::string former_;
+};
+
+// Runs the checks once under each of the locales tried, and names the locale with each failure.
+template <typename Checks>
+void inEachLocale(Checks checks) {
+  for (const char* locale : {"de_CH", "ar_EG", "tr_TR"}) {
+    SCOPED_TRACE(locale);
+    const LocaleRestorer restorer;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // A warning counts as success, so make sure that the locale is really in effect.
+    ASSERT_STREQ(uloc_getDefault(), locale);
+    checks();
+  }
+}
 
 TEST(CatalogMessage, CarriesWhatItWasMadeFrom) {
   const Sample message(u"{0} and {1}", {u"a", u"b"});
@@ -89,20 +122,25 @@
   // both stay.
   EXPECT_EQ(Sample(u"{0} {1}", {u"", u" "}).text(), u"  ");
   EXPECT_EQ(Sample(u"<{0} {1}>", {u"a", u""}).text(), u"<a >") << "within the text the blank stays";
+  // Which blanks are dropped does not depend on the locale.
+  inEachLocale([] {
+    EXPECT_EQ(Sample(u"It broke. {0}", {u""}).text(), u"It broke.");
+    EXPECT_EQ(Sample(u"{0} {1} {2}", {u"a", u"", u""}).text(), u"a");
+    EXPECT_EQ(Sample(u"{0} {1}", {u"a ", u""}).text(), u"a ");
+  });
 }
 
 TEST(CatalogMessage, FormatsTheSameInEveryLocale) {
-  // The default locale is saved here and set back at the end, so later tests run under it again.
   const std::string former = uloc_getDefault();
-  for (const char* locale : {"de_CH", "ar_EG", "tr_TR"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(Sample(u"{0} of {1}", {u"1000.5", u"2000"}).text(), u"1000.5 of 2000") << locale;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault(former.c_str(), &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  // This message is made under the former locale and read under the others.
+  const Sample earlier(u"{0} of {1}", {u"1000.5", u"2000"});
+  inEachLocale([&earlier] {
+    const Sample message(u"{0} of {1}", {u"1000.5", u"2000"});
+    EXPECT_EQ(message.text(), u"1000.5 of 2000");
+    EXPECT_STREQ(message.what(), "1000.5 of 2000");
+    EXPECT_EQ(earlier.text(), u"1000.5 of 2000");
+  });
+  EXPECT_EQ(uloc_getDefault(), former) << "later tests must run under the former locale again";
 }
 
 TEST(CatalogMessage, IsNotLostWhenItsTextCannotBeFormatted) {
@@ -112,11 +150,19 @@
   EXPECT_EQ(Sample(u"broken {0,number}", {u"a"}).text(), u"broken {0,number} (a)");
   EXPECT_EQ(Sample(u"broken {0,unknown}", {u"a"}).text(), u"broken {0,unknown} (a)");
   EXPECT_EQ(Sample(u"broken }{").text(), u"broken }{");
+  // A number format is looked up by locale, yet the raw text is kept under each of them.
+  inEachLocale([] {
+    EXPECT_EQ(Sample(u"broken {", {u"a", u"b"}).text(), u"broken { (a, b)");
+    EXPECT_EQ(Sample(u"broken {0,number}", {u"a"}).text(), u"broken {0,number} (a)");
+    EXPECT_EQ(Sample(u"broken {0,unknown}", {u"a"}).text(), u"broken {0,unknown} (a)");
+  });
 }
 
 TEST(CatalogMessage, LeavesAPlaceWithoutAnArgumentInTheText) {
   // A place that has no argument is left as it was written.
   EXPECT_EQ(Sample(u"{0} and {1}", {u"a"}).text(), u"a and {1}");
+  // The number in the place is not written in the digits of the locale either.
+  inEachLocale([] { EXPECT_EQ(Sample(u"{0} and {1}", {u"a"}).text(), u"a and {1}"); });
 }
 
 TEST(CatalogMessage, KeepsHostileArgumentsInItsTextAndNarrowsThemReadably) {
